A folder row can go on showing a stale lock. Once an opening has been refused, the row keeps its lock and stays without an expander, even if a later opening succeeds because a card was mounted or permissions changed. The reverse also goes wrong: a row whose subfolders were read earlier still opens after the folder has become unreadable. Each opening should go by whether the folder can be read at that moment. Reopening a folder in a view should also bring the locks of its closed subfolder rows up to date, so users can trust the tree without rebuilding it.

The cause is how `setOpen()` treats `readable`. The flag is set when a row is constructed, and afterwards the only assignment in `setOpen()` is `readable = false`, made when an opening is refused. Nothing in that function sets it back to true, so a folder that was locked once counts as locked for as long as its row exists. The closed icon is chosen from this flag, so the mistake is what the user sees.

The expander has the same one-way problem. A refused opening sets `DontShowIndicator`, and the successful path goes straight to `readFolder()` without restoring `ShowIndicator`. With that policy Qt draws no expander even if the row has children, and the view probably treats the row as childless altogether. The subfolders are then read from the disk but cannot be reached by tapping.

Take a row for `/mnt/card/` that is built while the folder is unreadable, so `readable` is false. The first `setOpen(true)` is refused and takes the expander away. The card is then mounted with one folder on it, and `setOpen(true)` is called again. Today `childCount()` is 0 and the folder can be read, so `readFolder()` runs, but `readable` is still false and the policy is still `DontShowIndicator`. A following `setOpen(false)` shows `lockedFolderIcon` on a folder that has just been read. With the new code the second opening sets `readable` to true and the policy to `ShowIndicator`, and closing shows `closedFolderIcon`.

The opposite direction fails because of the condition `open && childCount() == 0`. Suppose the same row was read successfully and has one child, and the card is then taken out. On the next `setOpen(true)` the child count is 1, so the readability check is skipped and the row expands over a folder that is gone. The class promises that an unreadable folder stays closed and loses its expander, and this case breaks that promise. With the new code the check runs first, `readable` becomes false, and the row is collapsed and loses its expander. The next `setOpen(false)` then shows the lock.

So the check has to depend on `open` alone, and its answer has to be stored in both directions. I assign the result of `isReadable()` to `readable` and branch on that, which keeps the flag and the decision from drifting apart. On the readable path I restore `ShowIndicator` before the subfolders are handled. For a row that already has that policy this changes nothing.

That still leaves a practical gap for rows below an open folder. A subfolder that has been refused has no expander, so the user has no obvious way to ask for it again by tapping. Closing and reopening its parent is the natural retry, and it should refresh the locks of the subfolder rows. I therefore let `readFolder()` run on every successful opening. If the row has no children it lists the directory as before, and if it has some it only asks each closed one again whether it can be read.

I considered deleting the children and listing the directory again, which would also pick up new folders. That would destroy rows that the view may hold as current or selected, and it would lose which subfolders were open. It would also go against the rule that subfolders are read the first time a row is opened. Refreshing the locks in place solves the stale state without invalidating any pointer, and for the same reason I keep the children of a folder that has become unreadable. They are there again when the folder can be read once more.

The refresh skips expanded subfolders, because such a row shows the open icon and is checked at its own next opening. It also does nothing when the item is in no tree widget, since `isExpanded()` is false for every row there and an opened one would wrongly get a closed icon. For a closed row that is readable I restore the expander. For one that is still locked I leave the policy alone: a new row shows an expander even when locked, and only its own refused opening takes it away.

Closing deliberately does not ask the disk. `setOpen(false)` shows what the last check found, which keeps it cheap and predictable. The icon during an opening also stays as it is: `openFolderIcon` is set before the check, so a refused row carries it until it is closed or its parent is reopened. Existing tests probably rely on that icon for rows with no folder behind them, and it is a separate question from the stale flag.

The choice between closed and locked icon is now needed in the subfolder constructor, in `setOpen()` and in the refresh. I put it into one small function in the unnamed namespace, `closedIcon()`, so that the three places cannot disagree. It takes the flag as an argument because `readable` is private to the class. The refresh itself has to sit in a member function for the same reason, and `readFolder()` is already declared, so the class interface stays as it is.

The cost is one readability check per opening, plus one per closed subfolder when a folder is reopened. The subfolder constructor already makes the same check for each new row, so a reopening costs about as much as that part of the first reading, without the listing. The icon is set only when it differs, which avoids a data-changed notification for every unchanged row. Nothing below the direct subfolders is touched, so storage the user never visits still costs nothing.

Tests should pin down both directions in a real view. One refuses an opening, makes the folder readable, opens and closes it, and expects `ShowIndicator`, `isReadable()` and `closedFolderIcon`. Another reads a folder with a subfolder, makes it unreadable, and expects the next opening to leave it collapsed with `DontShowIndicator` and the lock after closing. A third changes a closed subfolder while its parent is closed and checks its icon after the parent is reopened, with an expanded sibling keeping `openFolderIcon`. Permission changes have no effect for a superuser, so creating and removing directories is the safer way to set these cases up.

@@ -20,6 +20,12 @@
             QStringLiteral("var"),      QStringLiteral("root"),
     };
     return names;
+}
+
+// The icon of a row that is not open; the lock marks a folder that cannot be read.
+const QPixmap *closedIcon(bool readable)
+{
+    return readable ? DirectoryView::closedFolderIcon : DirectoryView::lockedFolderIcon;
 }
 
 DirectoryView *directoryView(QTreeWidget *view)
@@ -46,7 +52,7 @@
     setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     if (parent)
         parent->addChild(this);
-    setIcon(readable ? DirectoryView::closedFolderIcon : DirectoryView::lockedFolderIcon);
+    setIcon(closedIcon(readable));
 }
 
 QString FolderTreeItem::fullName() const
@@ -80,23 +86,27 @@
 
 void FolderTreeItem::setOpen(bool open)
 {
-    // A locked folder keeps its lock when closed, so the tree never shows it as readable.
-    setIcon(open ? DirectoryView::openFolderIcon
-                 : (readable ? DirectoryView::closedFolderIcon : DirectoryView::lockedFolderIcon));
+    // A closed row shows what the last look at the disk found, so a locked folder keeps its
+    // lock; closing takes no new look.
+    setIcon(open ? DirectoryView::openFolderIcon : closedIcon(readable));
 
     // The view reports our own expanding and collapsing back to us; ignore that echo.
     DirectoryView *view = directoryView(treeWidget());
     bool notInView = false;
     const QScopedValueRollback<bool> quiet(view ? view->changingRows : notInView, true);
 
-    if (open && childCount() == 0) {
-        if (!QDir(fullName()).isReadable()) {
-            readable = false;
+    if (open) {
+        // Asked at every opening, even of a row read before: a card may have been mounted or
+        // taken out, or the permissions changed, since the last look.
+        readable = QDir(fullName()).isReadable();
+        if (!readable) {
             setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
             // The view may have expanded the row already when the user asked to open it.
             QTreeWidgetItem::setExpanded(false);
             return;
         }
+        // An earlier refusal may have taken the expander away; the subfolders need it back.
+        setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         readFolder();
     }
     QTreeWidgetItem::setExpanded(open);
@@ -105,6 +115,30 @@
 void FolderTreeItem::readFolder()
 {
     QTreeWidget *view = treeWidget();
+
+    // Subfolders are listed only once. Later openings keep the rows, which the view may hold
+    // as current or selected, and just bring the locks of the closed ones up to date.
+    if (childCount() > 0) {
+        // Outside a view no row counts as expanded, so open and closed cannot be told apart.
+        for (int i = 0; view && i < childCount(); ++i) {
+            QTreeWidgetItem *row = child(i);
+            // An open row is looked at again when it is next opened itself.
+            if (row->type() != Type || row->isExpanded())
+                continue;
+
+            auto *folder = static_cast<FolderTreeItem *>(row);
+            folder->readable = QDir(folder->fullName()).isReadable();
+            // A folder still locked keeps or lacks its expander as its own opening left it.
+            if (folder->readable)
+                folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+
+            const QPixmap *current = closedIcon(folder->readable);
+            if (folder->icon != current)
+                folder->setIcon(current);
+        }
+        return;
+    }
+
     const bool updates = view && view->updatesEnabled();
     if (view)
         view->setUpdatesEnabled(false);
